TextToDouble and TextToInt have a quick way to read numbers, but it only works when the text begins with the number itself. A number with blanks in front of it, as in a right-aligned column, or with a leading plus goes to the C library's slow path, although the digits that follow are perfectly ordinary. Let such texts take the quick way too, so that padded or signed columns cost no more than bare ones. The results must remain exactly those of atof and atoi, including for malformed signs such as "+-5" and "+ 5".

Both functions take the text's view and test it with StartsPlain, which wants a digit, or a decimal point before one, after an optional minus. The comment above StartsPlain says what happens to other forms: blanks or a plus first, hexadecimal numbers and words such as "inf" are left to the C library. It also calls that path slow and says that every row has about half a dozen numbers. A hexadecimal number or a word really needs the C library. Blanks and a plus do not, because they only stand in front of a number that the quick readers could handle.

The need is therefore about cost, and the values are already right. Take "  12.5" in TextToDouble. StartsPlain finds a blank where it wants a digit, so the text ends up in std::atof, which returns 12.5. With the change, the view handed to the readers is "12.5", StartsPlain accepts it, and the result is the same 12.5 without the slow path. ReadShortDecimal, which is tried first, probably takes such a short decimal before StartsPlain is even asked. In TextToInt, "+7" gives 7 today through the C library, and it will give 7 from the view "7".

I put the skipping into one small function, BareNumber, and apply it where each function forms its view. The alternative is to teach StartsPlain about blanks and the plus. That would not be enough, because std::from_chars accepts neither leading white space nor a plus, so the start of the number would have to be passed back as well. ReadShortDecimal would then probably need the same knowledge a second time. Shortening the view once leaves the readers as they are and serves both functions. A string_view also means that no text is copied.

The plus needs care. atof and atoi accept one sign, so "+-5" is no number to them and gives 0. If I always dropped the plus, the readers would see "-5" and return -5, which is a wrong result. BareNumber therefore keeps a plus that has a minus right after it. The view then starts with '+', StartsPlain refuses it, and the C library returns 0 as it does now.

The other malformed signs work out without special handling. For "+ 5" the plus is dropped, but white space is skipped only before the sign, so the view is " 5" and is refused. The C library then gets the whole text and returns 0. "++5" leaves "+5", which is refused in the same way. A lone "+" or a text of blanks leaves an empty view, in which StartsPlain finds no digit.

For this reason the fallback must keep receiving text and not the shortened view. In TextToDouble the final std::atof(text) serves refused forms and also numbers that std::from_chars reports as out of range, such as " +1e400". Given the complete text, it answers exactly as before. I state this in a comment there, since passing the view's start might look like a harmless tidy-up, yet it would turn "+ 5" into 5.

The white space must be the set that atof and atoi skip. In the "C" locale, which the program keeps according to the comment, that is the blank and the five characters from tab to carriage return. IsBlank tests exactly these. White space after the number needs nothing, because both readers take the longest number from the start of the text and stop there. The comment above StartsPlain has to change, because it names blanks and a plus among the forms left to the C library.

The existing tests compare the bits of TextToDouble with std::atof and the value of TextToInt with std::atoi, and that is the right check here too. Useful texts to pin down are "  12.5", "\t-0", "+.5", "+-5", "+ 5", "++5", "+", " +0x10" and " +1e400". The "\t-0" case matters for the double, because the negative zero has to survive. The rows and components that call these functions with their text fields need no change, as the signatures and results stay the same.

@@ -10,12 +10,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space atof and atoi pass over: blank, tab, LF, VT, FF and CR.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without what may stand before its number: white space, then one plus. A plus
+// with a minus right after it stays, since the two together start no number, and the
+// minus alone would be read as the number's sign. White space after the plus stays too,
+// for the same reason: "+ 5" is no number either. What is left of such a text does not
+// start plain, so the C library decides on it.
+std::string_view BareNumber(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at < text.size() && text[at] == '+') {
+        const bool minusNext = at + 1 < text.size() && text[at + 1] == '-';
+        if (!minusNext) ++at;
+    }
+    return text.substr(at);
+}
+
 // Whether text starts as the numbers the program writes do: a digit, or a decimal
 // point before one, after an optional minus. Both readers take the same longest
 // number from such a text, and round it alike (correctly); only a text of another
-// form (blanks or a plus first, a hexadecimal number, a word such as "inf") is left to
-// the C library, whose slow path every row's half dozen numbers would otherwise take.
-// The program keeps the "C" locale, whose decimal point both readers use.
+// form (two signs, a hexadecimal number, a word such as "inf") is left to the C
+// library, whose slow path every row's half dozen numbers would otherwise take.
+// Blanks and a plus before the number are no hindrance: BareNumber has taken them off.
+// The program keeps the "C" locale, whose decimal point and white space both readers use.
 bool StartsPlain(std::string_view text, bool fraction) {
     std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
     if (at < text.size() && fraction && text[at] == '.') ++at;
@@ -68,18 +87,19 @@
 }  // namespace
 
 double TextToDouble(const CString& text) {
-    const std::string_view view = text.view();
+    const std::string_view view = BareNumber(text.view());
     if (double value = 0; ReadShortDecimal(view, value)) return value;
     if (StartsPlain(view, true)) {
         double value = 0;
         // Out of range: the C library's infinity or tiny value, as atof gives.
         if (std::from_chars(view.data(), view.data() + view.size(), value).ec == std::errc()) return value;
     }
+    // The whole text, not the view: without its plus, "+ 5" would become a number.
     return std::atof(text);
 }
 
 int TextToInt(const CString& text) {
-    const std::string_view view = text.view();
+    const std::string_view view = BareNumber(text.view());
     if (StartsPlain(view, false)) {
         long value = 0;
         if (std::from_chars(view.data(), view.data() + view.size(), value).ec == std::errc()) {
